A line break inside an ident, comment, place detail or route-waypoint identifier is printed as it stands in the native text output. The data line or c line then falls apart, and its remaining fields land on a line of their own that is no valid record. Each of these records should keep its data line and each c line whole, without losing the text after the break.

`waypoint_line` builds the line of a waypoint, proximity waypoint or route point from `r.ident` and `r.comment`, and it puts both texts in without looking at their characters. `print_continuation_lines` does the same with `facility`, `city`, `state` and `country_code` on the c4 line, with `spw_ident` on c1 and with `spw_link` on c2. The native text format is line-based, so a line feed in any of these texts ends the line early. The fields that follow the text then start a new line without a record letter. Comments are the likeliest source, because other formats probably allow comments of several lines. Whether some readers already clean these texts before storing them still has to be checked, but the writer should not depend on that.

Take a waypoint with the comment "Camp\nnear lake", symbol 18, display 1 and `sa6_value` 0. Today the data line stops after "Camp", and a second line reads "near lake", six blanks of padding and ";   18;1;0". The symbol fields are thus separated from their waypoint. With the fix, the comment becomes "Camp near lake", is padded to 20 columns, and ";   18;1;0" follows on the same line. Similarly, a record of format 151 with the city "Port\r\nTown" splits its c4 line today, and with the fix the city field reads "Port Town".

`strip_newlines` is the obvious helper, but it ends a text at its first line feed. For a comment that would throw away everything after the first line, which is real content. I therefore join the pieces instead: a run of carriage returns and line feeds between two pieces becomes one blank, so a CR LF pair does not leave two. Breaks at the beginning or end of a text are dropped, because a blank there would separate nothing. I treat a lone carriage return as a break too, since many programs read it as a line end. The join works on a copy, so the current record keeps its texts as decoded.

The order matters for the ident. It has to be joined before it is measured and cut to 6 or 15, because otherwise the cut would count characters that are not printed. `output_prefix_length` must also receive the joined text, so that the prefix length and the `substr` refer to the same string. The comment is joined before `%-20s` pads it, which keeps the symbol fields aligned for short comments. A text without a carriage return or line feed comes out of the join unchanged, so ordinary records print exactly as they do now.

A test should pin down the two examples above, with one data line and one c4 line each. It should also cover an ident with a break inside its first six characters while `short_idents` is set, and a comment that ends in a line feed, which should print like the same comment without it. For a route point with `spw_flag` set, breaks in `spw_ident` and `spw_link` should still give exactly one c1 and one c2 line. A proximity waypoint with a two-line comment is worth including as well, because its distance field comes last and is cut off from the record today.

@@ -126,19 +126,38 @@
     put_line(out, line);
 }
 
+// The text with its line breaks taken out, as a break inside a field would split the line it is
+// printed on. A run of CR and LF between two pieces becomes one blank, and breaks at either end
+// are dropped: "Camp\r\nnear lake\n" gives "Camp near lake".
+std::string on_one_line(const std::string& text) {
+    std::string joined;
+    bool after_break = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !joined.empty()) joined += ' ';
+        after_break = false;
+        joined += c;
+    }
+    return joined;
+}
+
 // The data line of a waypoint, proximity waypoint or route point.
 std::string waypoint_line(CurrentRecord& current, bool proximity) {
     const CurrentRecord& r = current;
     // The ident is cut here because the width in %-6s or %-15s only pads; a longer ident would
-    // push the position out of its column.
-    const std::string ident = r.ident.substr(0, output_prefix_length(r.ident, settings.short_idents ? 6 : 15));
+    // push the position out of its column. Its line breaks go first, so that they do not count.
+    std::string ident = on_one_line(r.ident);
+    ident.resize(output_prefix_length(ident, settings.short_idents ? 6 : 15));
     std::string line = format_text(settings.short_idents ? "%c  %-6s %s%s " : "%c  %-15s %s%s ", r.record_type,
                                    ident.c_str(), format_position(current),
                                    settings.zero_time ? kGarminEpochText : r.date_text.c_str());
     // Bit 1 of text_omit_bits drops the comment and bit 2 the symbol fields, so 3 drops both.
     // Proximity waypoints ignore the bits and keep all their fields. Symbol 18, display 1 and
     // sa6_value 0 come out as ";   18;1;0".
-    if (proximity || !(settings.text_omit_bits & 1)) line += format_text("%-20s", r.comment.c_str());
+    if (proximity || !(settings.text_omit_bits & 1)) line += format_text("%-20s", on_one_line(r.comment).c_str());
     if (proximity || !(settings.text_omit_bits & 2))
         line += format_text(";%5d;%d;%d", r.symbol, r.display, r.sa6_value);
     if (proximity) line += format_text(";%-7.1f", static_cast<double>(r.proximity_distance));
@@ -156,14 +175,15 @@
     // field of that line.
     const int format = r.format_number;
     if (format == 151 || format == 152 || format == 154 || format == 155)
-        put_line(out, format_text("c4 %s;%s;%s;%s;%d;%d;", r.facility.c_str(), r.city.c_str(), r.state.c_str(),
-                                  r.country_code.c_str(), r.waypoint_class, r.format_number));
+        put_line(out, format_text("c4 %s;%s;%s;%s;%d;%d;", on_one_line(r.facility).c_str(),
+                                  on_one_line(r.city).c_str(), on_one_line(r.state).c_str(),
+                                  on_one_line(r.country_code).c_str(), r.waypoint_class, r.format_number));
     // Without spw_flag none of c1, c2 and c3 is written. With it, a waypoint gets c1 alone, and a
     // route point gets all three.
     if (!r.spw_flag) return;
-    put_line(out, "c1 " + r.spw_ident);
+    put_line(out, "c1 " + on_one_line(r.spw_ident));
     if (!route_point) return;
-    put_line(out, "c2 " + r.spw_link);
+    put_line(out, "c2 " + on_one_line(r.spw_link));
     // Two-digit upper-case hex, the class first and then each subclass byte: class 128 followed by
     // a byte 10 starts "c3 80 0A". The form matters, as the reader ends the run on a malformed c3
     // line.
